The language test only ever picks a language through LANG. It clears LC_ALL and LC_MESSAGES before starting the child, although users set them too and they outrank LANG. Please cover German and C.UTF-8 chosen through LC_MESSAGES and LC_ALL against a contrary LANG, and LC_ALL against a contrary LC_MESSAGES. Also check that taking the translators off brings back the English firmware line and Cancel button, and that installing them again restores the language. An expected text that the child never prints must fail the test, even where an empty text is expected.

The test starts its own binary as a child process with a chosen environment and compares the texts that the child prints with an expected map. The only input of a row today is the string column lang, which texts() inserts as LANG. Just before that it removes LANGUAGE, LC_ALL and LC_MESSAGES, and its comment gives the reason: they take precedence over LANG for the message language. So the test relies on a precedence rule that it never exercises.

That rule matters to users. The header of UiLanguage says that the interface follows the system locale and names LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Someone with an English system and LC_MESSAGES set to German expects German menus, and a script that exports LC_ALL=C.UTF-8 expects English ones. If install() only looked at LANG, both existing rows would still pass.

The natural shape for a row is therefore a set of variables and not one language. The file already has Texts, a map from QString to QString, and its metatype already works as a test column. I use it for a variables column as well and note the second use beside the alias. A separate column per variable would also work, but then I would need a convention for "not set", and half of the LC_MESSAGES and LC_ALL cells would hold it.

With the rows in this form, texts() clears all four variables first, LANG included, and then inserts exactly what the row names. This keeps the developer's own locale out of the child. For the two existing rows nothing changes in effect: they set only LANG, to de_DE.UTF-8 and C.UTF-8, and the child gets the same language settings as before.

Six rows come on top. LC_MESSAGES is set against a contrary LANG in both directions, and so is LC_ALL. Two more rows set LC_ALL against LC_MESSAGES, with LANG agreeing with LC_MESSAGES, so that LC_ALL stands alone against both. Both directions are needed, because an implementation that turned German as soon as any variable said so would pass the rows that expect German.

Take LANG=de_DE.UTF-8 with LC_ALL=C.UTF-8. Under the present lines this case cannot be written down: a row holds one language, and LC_ALL is stripped from the child. Under the new lines the child receives both values, and the row expects an empty "flashtool catalogue" and the menus "&Tool|&Settings|&Help". If LANG won by mistake, the child would report "quorflash_de.qm" and the comparison would fail.

I leave LANGUAGE cleared in every row. It is a priority list of languages and not a locale name, and the usual gettext convention ignores it when the locale is C. Rows for it would have to settle how such a list combines with the other variables, which is a different question from which locale variable wins.

Eight rows need only two sets of expected texts. Repeating the maps inside texts_data() would bury the difference between the rows, so the maps move into germanTexts() and englishTexts(), and each row becomes a line or two. The texts already expected keep their exact wording. Because the two maps now serve all rows, I also want them to have the same keys. Otherwise a text added to one of them would go unchecked in the other language without anyone noticing. A small slot, expectationsMatch(), compares the key lists and needs no child.

The other half of the interface is also untested here: UiLanguage::uninstall() is declared to remove the translators that install() put on the application. The child is the right place to check it, since it already has an application object with a catalogue loaded. After the flash tool's window is gone and the Cancel text has been reported, the child uninstalls, reports two texts, installs the quorflash catalogue again and reports them once more. The console part then starts with the flash tool's catalogue installed, just as it does today.

The two texts are the firmware line and Qt's Cancel button. One comes from the program's catalogue and the other from Qt's, so a removal that forgot either translator would show. Both can be asked for afresh without building a main window: FlashRun::firmwareLine() is static, and a QDialogButtonBox is cheap. I wrap each in a small lambda, because each is now needed three times with identical arguments.

In a German child the firmware line is first "Plover v2.52 demo [16 Sektoren] erfordert Flash Tool >= v2.0". After the removal it must read "Plover v2.52 demo [16 Sectors] requires Flash Tool >= v2.0", and after the second install the German text must be back. Cancel goes from "Abbrechen" to "Cancel" and back in the same way. In an English child all three stages give the same English texts, which shows that removing and reinstalling does no harm where no catalogue was loaded.

The comparison loop has a weakness that weighs more once there are four English rows. It reads shown.value(key), so a key that the child never printed turns into an empty string. The English map expects an empty "console catalogue". If the child lost that line, the present loop would compare "" with "" and pass. With a contains() check first, the same situation fails with "not printed: console catalogue". A catalogue that is legitimately empty still passes, because the child writes the key and the tab even when the text is empty, and the parser keeps any line that contains a tab.

I considered calling install() and uninstall() directly in the test process instead of a child. The file's opening comment rules that out for the choice of language, because the system locale is read once per process. Splitting the removal from the choice would also mean a second way of setting up catalogues, while the child already points XDG_DATA_DIRS at the build's share folder.

The cost is six more child processes, each of which builds both programs' windows, under the same limit of 30 seconds per child. I accept that, because each row answers its own question about precedence. The comments that speak of one German row or of a child per language have to follow, since they would otherwise describe the old shape. What I still have to confirm by running the test is that install() honours LC_MESSAGES and LC_ALL as its header describes. Qt's own system locale does, so it probably holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Both programs speak the user's language: each is started under LANG=de_DE.UTF-8 and
-// LANG=C.UTF-8 (a child process per language, since the system locale is read once per
-// process) and the texts of its window title, menus and one dialog are read back. The German
+// Both programs speak the user's language: each is started with German and with C.UTF-8 chosen
+// through LANG, LC_MESSAGES and LC_ALL (a child process per setting, since the system locale is
+// read once per process) and the texts of its window title, menus and one dialog are read back.
+// Without the translators the English source texts are back. The German
 // catalogues are complete and keep every placeholder of their source texts.
 
 #include "apptest.h"
@@ -29,6 +30,7 @@
 // Only the presence of this variable matters, not its value: main hands control to childMain when
 // it is set, and texts() sets it to "1" for the child it starts.
 const char *const ChildVariable = "QUOR_UILANGUAGE_CHILD";
+// Texts by the key the child prints them under; also environment variables by name.
 using Texts = QMap<QString, QString>;
 
 // Joins the texts of the menu bar's top-level actions with '|' in bar order, ampersands included,
@@ -71,8 +73,14 @@
         out << key << '\t' << QString(text).replace('\n', "\\n") << '\n';
     };
 
-    // Only the file name of what install returns is reported; the C.UTF-8 row expects it to be
-    // empty, and the German row expects "quorflash_de.qm".
+    // The expected texts show how the arguments come out: major 2 and 0x52 become "v2.52", and
+    // 16 becomes "[16 Sectors]" ("[16 Sektoren]" in German).
+    auto firmwareLine = []() {
+        return FlashRun::firmwareLine("Plover", 2, 0x52, "demo", 16, 2);
+    };
+
+    // Only the file name of what install returns is reported; the English rows expect it to be
+    // empty, and the German rows expect "quorflash_de.qm".
     say("flashtool catalogue",
         QFileInfo(UiLanguage::install(&app, QStringLiteral("quorflash"))).fileName());
     {
@@ -97,9 +105,7 @@
             progress->showCompleted(QString());
             say("success end", progress->findChild<QLabel *>("info")->text());
         }
-        // The expected rows show how the arguments come out: major 2 and 0x52 become "v2.52", and
-        // 16 becomes "[16 Sectors]" ("[16 Sektoren]" in German).
-        say("firmware line", FlashRun::firmwareLine("Plover", 2, 0x52, "demo", 16, 2));
+        say("firmware line", firmwareLine());
         HistoryDialog history(settings.historyDb());
         QStringList results;
         auto *resultBox = history.findChild<QComboBox *>("CBresult");
@@ -108,11 +114,24 @@
             results << resultBox->itemText(i);
         say("history results", results.join('|'));
     }
-    // Qt's own catalogue: the standard buttons.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // The German row expects "Abbrechen", a text from Qt's own catalogue rather than the
-    // program's.
-    say("qt cancel", buttons.button(QDialogButtonBox::Cancel)->text());
+    // Qt's own catalogue: the standard buttons. The German rows expect "Abbrechen", a text from
+    // Qt's own catalogue rather than the program's. The box is made anew at each call, so that
+    // its text is looked up with the translators of that moment.
+    auto cancelText = []() {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
+    say("qt cancel", cancelText());
+
+    // Without the translators the program and Qt both show their source texts, whatever the
+    // locale; installing them again brings the user's language back.
+    UiLanguage::uninstall(&app);
+    say("removed firmware line", firmwareLine());
+    say("removed qt cancel", cancelText());
+    say("reinstalled catalogue",
+        QFileInfo(UiLanguage::install(&app, QStringLiteral("quorflash"))).fileName());
+    say("reinstalled firmware line", firmwareLine());
+    say("reinstalled qt cancel", cancelText());
 
     // The flash tool's windows have already been destroyed at the end of the scope above, before
     // the console's catalogue is installed and its window is built.
@@ -140,83 +159,113 @@
     return 0;
 }
 
+// What a child prints when the locale is German.
+Texts germanTexts()
+{
+    return {
+        { "flashtool catalogue", "quorflash_de.qm" },
+        { "flashtool menus", "&Werkzeug|&Einstellungen|&Hilfe" },
+        { "progress title", "Flash-Vorgang" },
+        { "progress groups", "MCU-Firmware|Flash-Daten" },
+        { "success end", "Abgeschlossen" },
+        { "firmware line", "Plover v2.52 demo [16 Sektoren] erfordert Flash Tool >= v2.0" },
+        { "history results", "Alle Ergebnisse|abgeschlossen|fehlgeschlagen|abgebrochen" },
+        { "qt cancel", "Abbrechen" },
+        { "removed firmware line", "Plover v2.52 demo [16 Sectors] requires Flash Tool >= v2.0" },
+        { "removed qt cancel", "Cancel" },
+        { "reinstalled catalogue", "quorflash_de.qm" },
+        { "reinstalled firmware line",
+          "Plover v2.52 demo [16 Sektoren] erfordert Flash Tool >= v2.0" },
+        { "reinstalled qt cancel", "Abbrechen" },
+        { "console catalogue", "logscope_de.qm" },
+        { "console title", "quorvane Log Scope" },
+        { "console menus", "&Datei|&Bearbeiten|&Hilfe" },
+        { "console file menu",
+          "Neu (&lokaler Socket)|Neu (&TCP-Port 26587)|&Speichern|Speichern &unter...|&Beenden" },
+        { "version dialog title", "Versionsinformation" },
+        { "version dialog captions",
+          "Revision|Letzter Commit|Bereich|Build-Datum|Gemischt|Lokale Änderungen|Repository" },
+    };
+}
+
+// What a child prints when the locale is C.UTF-8: no catalogue, the source texts throughout.
+Texts englishTexts()
+{
+    return {
+        { "flashtool catalogue", "" },
+        { "flashtool menus", "&Tool|&Settings|&Help" },
+        { "progress title", "Flash Process" },
+        { "progress groups", "MCU Firmware|Flash Data" },
+        { "success end", "Completed" },
+        { "firmware line", "Plover v2.52 demo [16 Sectors] requires Flash Tool >= v2.0" },
+        { "history results", "All results|completed|failed|aborted" },
+        { "qt cancel", "Cancel" },
+        { "removed firmware line", "Plover v2.52 demo [16 Sectors] requires Flash Tool >= v2.0" },
+        { "removed qt cancel", "Cancel" },
+        { "reinstalled catalogue", "" },
+        { "reinstalled firmware line",
+          "Plover v2.52 demo [16 Sectors] requires Flash Tool >= v2.0" },
+        { "reinstalled qt cancel", "Cancel" },
+        { "console catalogue", "" },
+        { "console title", "quorvane Log Scope" },
+        { "console menus", "&File|&Edit|&Help" },
+        { "console file menu",
+          "New (&Local Socket)|New (&TCP Port 26587)|&Save|Save &As...|&Quit" },
+        { "version dialog title", "Version Information" },
+        { "version dialog captions",
+          "Revision|Last Commit|Range|Build Date|Mixed|Local Modifications|Repository" },
+    };
+}
+
 } // namespace
 
-// Each slot pair is data-driven: texts runs a child per language, and cataloguesComplete checks
-// one .ts file per row.
+// Each slot pair is data-driven: texts runs a child per locale setting, and cataloguesComplete
+// checks one .ts file per row. expectationsMatch compares the expected texts with each other.
 class TstUiLanguage : public QObject
 {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
+    void expectationsMatch();
     void cataloguesComplete_data();
     void cataloguesComplete();
 };
 
 void TstUiLanguage::texts_data()
 {
-    QTest::addColumn<QString>("lang");
+    QTest::addColumn<Texts>("variables");
     QTest::addColumn<Texts>("expected");
-    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8"
-                                 << Texts {
-                                        { "flashtool catalogue", "quorflash_de.qm" },
-                                        { "flashtool menus", "&Werkzeug|&Einstellungen|&Hilfe" },
-                                        { "progress title", "Flash-Vorgang" },
-                                        { "progress groups", "MCU-Firmware|Flash-Daten" },
-                                        { "success end", "Abgeschlossen" },
-                                        { "firmware line",
-                                          "Plover v2.52 demo [16 Sektoren] erfordert Flash Tool "
-                                          ">= v2.0" },
-                                        { "history results",
-                                          "Alle Ergebnisse|abgeschlossen|fehlgeschlagen|"
-                                          "abgebrochen" },
-                                        { "qt cancel", "Abbrechen" },
-                                        { "console catalogue", "logscope_de.qm" },
-                                        { "console title", "quorvane Log Scope" },
-                                        { "console menus", "&Datei|&Bearbeiten|&Hilfe" },
-                                        { "console file menu",
-                                          "Neu (&lokaler Socket)|Neu (&TCP-Port 26587)|&Speichern|"
-                                          "Speichern &unter...|&Beenden" },
-                                        { "version dialog title", "Versionsinformation" },
-                                        { "version dialog captions",
-                                          "Revision|Letzter Commit|Bereich|Build-Datum|Gemischt|"
-                                          "Lokale Änderungen|Repository" },
-                                    };
-    QTest::newRow("C.UTF-8")
-        << "C.UTF-8"
-        << Texts {
-               { "flashtool catalogue", "" },
-               { "flashtool menus", "&Tool|&Settings|&Help" },
-               { "progress title", "Flash Process" },
-               { "progress groups", "MCU Firmware|Flash Data" },
-               { "success end", "Completed" },
-               { "firmware line", "Plover v2.52 demo [16 Sectors] requires Flash Tool >= v2.0" },
-               { "history results", "All results|completed|failed|aborted" },
-               { "qt cancel", "Cancel" },
-               { "console catalogue", "" },
-               { "console title", "quorvane Log Scope" },
-               { "console menus", "&File|&Edit|&Help" },
-               { "console file menu",
-                 "New (&Local Socket)|New (&TCP Port 26587)|&Save|Save &As...|"
-                 "&Quit" },
-               { "version dialog title", "Version Information" },
-               { "version dialog captions",
-                 "Revision|Last Commit|Range|Build Date|Mixed|"
-                 "Local Modifications|Repository" },
-           };
+    const QString de = "de_DE.UTF-8";
+    const QString c = "C.UTF-8";
+    QTest::newRow("de_DE.UTF-8") << Texts { { "LANG", de } } << germanTexts();
+    QTest::newRow("C.UTF-8") << Texts { { "LANG", c } } << englishTexts();
+    // LC_MESSAGES wins over LANG, and LC_ALL over both, whichever of the languages it names.
+    QTest::newRow("LC_MESSAGES German over LANG")
+        << Texts { { "LANG", c }, { "LC_MESSAGES", de } } << germanTexts();
+    QTest::newRow("LC_MESSAGES C over LANG")
+        << Texts { { "LANG", de }, { "LC_MESSAGES", c } } << englishTexts();
+    QTest::newRow("LC_ALL German over LANG")
+        << Texts { { "LANG", c }, { "LC_ALL", de } } << germanTexts();
+    QTest::newRow("LC_ALL C over LANG")
+        << Texts { { "LANG", de }, { "LC_ALL", c } } << englishTexts();
+    QTest::newRow("LC_ALL German over LC_MESSAGES")
+        << Texts { { "LANG", c }, { "LC_MESSAGES", c }, { "LC_ALL", de } } << germanTexts();
+    QTest::newRow("LC_ALL C over LC_MESSAGES")
+        << Texts { { "LANG", de }, { "LC_MESSAGES", de }, { "LC_ALL", c } } << englishTexts();
 }
 
 void TstUiLanguage::texts()
 {
-    QFETCH(QString, lang);
+    QFETCH(Texts, variables);
     QFETCH(Texts, expected);
-    // LANGUAGE, LC_ALL and LC_MESSAGES are removed because they take precedence over LANG for the
-    // message language.
+    // Every variable that chooses the message language is removed first, so that the child sees
+    // only those of its row and nothing of the locale the test itself runs under.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
+    for (const char *v : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
         env.remove(QLatin1String(v));
-    env.insert("LANG", lang);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert(ChildVariable, "1");
     QProcess child;
     child.setProcessEnvironment(env);
@@ -231,13 +280,21 @@
         if (line.contains('\t'))
             shown.insert(line.section('\t', 0, 0), line.section('\t', 1));
     }
-    // A key the child never printed reads as an empty string, which passes only where the expected
-    // value is itself empty.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    // A key the child never printed fails by itself: read as an empty string, it would pass where
+    // the expected value is empty.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(shown.contains(it.key()), qPrintable("not printed: " + it.key()));
         QCOMPARE(shown.value(it.key()), it.value());
+    }
     // The flash tool's title carries its version after the name.
     QVERIFY2(shown.value("flashtool title").startsWith("quorvane Flash Tool"),
              qPrintable(shown.value("flashtool title")));
+}
+
+// A text expected in one language only would go unchecked in the other.
+void TstUiLanguage::expectationsMatch()
+{
+    QCOMPARE(germanTexts().keys(), englishTexts().keys());
 }
 
 void TstUiLanguage::cataloguesComplete_data()
